The "Align Visible Layers" sheet gives no help on its choices. The status bar stays empty when the user points at a radio button, although property sheets already pass their controls' status tips there. Greyed-out corner and match buttons do not say which method would make them usable, and the "Fixed Layers" page identifies layers by number alone. Each choice should explain itself in the status bar, greyed-out choices should say which methods use them, and the two numbered layer choices should give the layer's name. Labels, object names and stored settings stay as they are.

The sheet asks the user for four decisions, and each one is a group of radio buttons built by `RadioGroup`. That helper takes an array of label texts, creates one `QRadioButton` per text, names it after the group and its index, and adds it to the layout. It sets nothing else on the button, so `statusTip()` is empty on every radio of both pages.

The surrounding program is already prepared for help texts. `CPropertySheet` overrides `event` so that the status tips of its pages' controls reach the status bar. This sheet simply has no tips to forward, so the need can be met entirely where the buttons are made.

The help matters here because the labels are terse and depend on each other. "&Pad At:" only makes sense together with the corner group, and "&Closest To Selected Pad Using:" only together with the match group. `UpdateEnabling` enforces that dependency by greeting the user with disabled buttons, but nothing in the sheet says why they are disabled. With method 2, both dependent groups are grey at once.

The second page has a different gap. Its labels are formatted as "&Lowest layer number (L%d)" and "&Current layer (L%d)", so the user has to remember which data a layer number stands for. `GetLayerName` in the already included `layer_descriptors.hpp` returns the trimmed file-name part, or "<Unnamed>", which is exactly the missing piece.

I keep each label and its help together in a small struct, `RADIO_CHOICE`, and pass `RadioGroup` an array of those. The alternative is a second array of tips beside the array of texts. Two parallel lists can drift out of order without any compiler complaint, and the order already carries meaning, because the index is the value that the exchange and the enum casts work with. One row per choice leaves only one order to keep right.

The three groups of the first page have fixed texts, so their rows become `constexpr` tables at namespace scope. They cannot stay inline in the constructor, because `UpdateEnabling` needs the same tips again when a group becomes usable. As a side benefit, `N` is now deduced from both the table and the member array, so a table with the wrong number of rows does not compile and the explicit `RadioGroup<4>` and `RadioGroup<3>` are no longer needed.

For greyed-out groups I replace the tip instead of appending a condition to every tip. A user who points at a disabled button wants to know how to enable it, and a user who points at an enabled one does not need to read about the condition. `EnableRadios` therefore sets the enabled state and the tip in the same loop, so the two cannot disagree. A disabled `QWidget` still processes its enter event, which is where Qt sends the status tip, so the explanation does reach the user.

I considered putting the layer names into the labels of the second page. File names can be long and would widen the sheet, and the label texts are something that scripts or tests may compare. The status bar has room for the name, and the labels keep their present text and mnemonics. The object names such as "method0" and "fixed2" are built by the same expression as before.

Take a stored method of 3 and a pointer over "corner0". At present `byCorner` is false, the button is disabled and its status tip is an empty string, so the status bar shows nothing. With the new code the button is equally disabled, but its tip is "Used only with the methods Pad At and Trace At". At the same time "match0" is enabled and explains that an element matches when it has the selected pad's D-code number. If `UpdateEnabling` then runs with method 0 checked, "corner0" gets its own tip back and "match0" says that it is used only with Closest To Selected Pad.

For the second page, suppose the lowest shown layer is 3 with the name "top.gbr", and the current layer is 7, unnamed and hidden. Today the user sees "(L3)" and "(L7)" in the labels and no more. With the change, the tips read "Keeps L3, top.gbr, where it is" and "Keeps L7, <Unnamed>, where it is (not shown now)". The suffix is useful because the alignment works on the shown layers, and a hidden current layer is easy to overlook. I only state that fact and leave the choice enabled, since restricting it would be a change of behaviour that nobody asked for.

There is one edge case in the layer number. `LowestShownLayer` starts its search at 1, and its comment says that it returns 0 when no layer is shown. The command is offered only when at least two layers are shown, so the 0 should not occur in normal use, but the page can be constructed directly with any number. `StaysInPlaceTip` therefore answers "There is no layer to keep in place" for a number outside 1 to 255 and does not look up a name or a shown state for it.

Lifetimes need the same care as before. `RADIO_CHOICE` holds bare pointers, and on the second page both the labels and two of the tips are formatted strings. They stay in named locals of the constructor until `RadioGroup` has converted them to `QString`, after which the buttons own their copies. The comment there has to mention the tips as well as the labels.

The names and the hidden state are read once, when the page is constructed. That is sufficient because the labels have the same snapshot semantics, and the sheet is presumably modal while it is open. Nothing in these places touches the int members, the option struct or the settings, so what OK stores and what the alignment receives do not depend on the tips.

A test should construct the first page, fill it through `OnInitDialog` with method 3, and check that the corner radios are disabled and carry the explanation, while the match radios are enabled with their own help. It should then check "method0" and expect the reverse, and check "method2" and expect both groups to be explained as unused. For the second page it should pin the tip for a named layer, an unnamed hidden layer and layer 0, and confirm that the label texts are unchanged.

@@ -3,7 +3,8 @@
  * alignment. The settings are read into a local options struct that both pages hold by reference.
  * On a page, the data exchange moves values between the radio buttons and int members, and OnOK
  * copies those ints into the struct. Once the sheet is accepted, the struct is stored and handed
- * to AlignVisibleLayers.
+ * to AlignVisibleLayers. Every radio button has a status tip that explains its choice; while a group
+ * is greyed out, the tips of its buttons name the methods that use it instead.
  */
 #include "edit/ui/align_layers_sheet.hpp"
 
@@ -25,21 +26,67 @@
 
 namespace {
 
+// One radio button of a group: its label and the help that the status bar shows for it.
+struct RADIO_CHOICE {
+    const char* text;
+    const char* tip;
+};
+
+// The rows of each table follow the values of its enum: AlignMethod, AlignCorner, GuideMatch.
+constexpr std::array<RADIO_CHOICE, 4> kMethodChoices{{
+    {"&Pad At:", "Each layer's reference point comes from its pad at the corner chosen below"},
+    {"&Trace At:", "Each layer's reference point comes from its trace at the corner chosen below"},
+    {"&Selected Element In Each Layer",
+     "Each layer's reference point comes from the element selected in it"},
+    {"&Closest To Selected Pad Using:",
+     "Each layer's reference point comes from its match closest to the selected pad"},
+}};
+constexpr std::array<RADIO_CHOICE, 4> kCornerChoices{{
+    {"Upper-&Right", "Takes the pad or trace at the upper-right corner of each layer"},
+    {"L&ower-Right", "Takes the pad or trace at the lower-right corner of each layer"},
+    {"Upper-&Left", "Takes the pad or trace at the upper-left corner of each layer"},
+    {"Lo&wer-Left", "Takes the pad or trace at the lower-left corner of each layer"},
+}};
+constexpr std::array<RADIO_CHOICE, 3> kMatchChoices{{
+    {"&D Code Number Only", "An element matches when it has the selected pad's D-code number"},
+    {"Shape T&ype Only", "An element matches when it has the selected pad's shape type"},
+    {"Shape Type And Si&ze",
+     "An element matches when it has the selected pad's shape type and size"},
+}};
+
+// What the status bar shows for the buttons of a greyed-out group.
+constexpr const char* kCornerUnusedTip = "Used only with the methods Pad At and Trace At";
+constexpr const char* kMatchUnusedTip = "Used only with the method Closest To Selected Pad";
+
 // The radios of one group, named after it and numbered in order.
 template <std::size_t N>
-QGroupBox* RadioGroup(const char* title, const char* name, const std::array<const char*, N>& texts,
+QGroupBox* RadioGroup(const char* title, const char* name,
+                      const std::array<RADIO_CHOICE, N>& choices,
                       std::array<QRadioButton*, N>& radios) {
     auto* group = new QGroupBox(QString::fromUtf8(title));
     auto* layout = new QVBoxLayout(group);
     for (std::size_t i = 0; i < N; ++i) {
         // The button's name is the group's name plus its index, so "method" gives "method0" to
         // "method3". The index is also the value that the exchange and the enum casts work with,
-        // so the order of the texts must follow the enum values.
-        radios[i] = Named(new QRadioButton(QString::fromUtf8(texts[i])),
+        // so the order of the choices must follow the enum values.
+        radios[i] = Named(new QRadioButton(QString::fromUtf8(choices[i].text)),
                           (name + std::to_string(i)).c_str());
+        radios[i]->setStatusTip(QString::fromUtf8(choices[i].tip));
         layout->addWidget(radios[i]);
     }
     return group;
+}
+
+// Enables a whole group or greys it out. The status tips change with it: an enabled button shows
+// the help of its choice, a greyed-out one shows unusedTip.
+template <std::size_t N>
+void EnableRadios(const std::array<QRadioButton*, N>& radios,
+                  const std::array<RADIO_CHOICE, N>& choices, bool enabled,
+                  const char* unusedTip) {
+    for (std::size_t i = 0; i < N; ++i) {
+        radios[i]->setEnabled(enabled);
+        radios[i]->setStatusTip(QString::fromUtf8(enabled ? choices[i].tip : unusedTip));
+    }
 }
 
 ALIGN_VISIBLE_OPTIONS AlignOptionsFromSettings() {
@@ -63,6 +110,17 @@
     CamSettings().Set(settings::kAlignLayersFixed, static_cast<std::int32_t>(options.fixed));
 }
 
+// The help for keeping the given layer in place. It adds the layer's name, since the label has room
+// for the number only, and says so when the layer is hidden.
+std::string StaysInPlaceTip(int layer) {
+    // LowestShownLayer gives 0 when no layer is shown, and that is no layer to look up.
+    if (layer < 1 || layer > 255) {
+        return "There is no layer to keep in place";
+    }
+    return FormatString("Keeps L%d, %s, where it is%s", layer, GetLayerName(layer),
+                        IsLayerShown(layer) ? "" : " (not shown now)");
+}
+
 int LowestShownLayer() {
     // The search starts at 1, so the 0 returned when no layer is shown can't be mistaken for a
     // layer found.
@@ -81,16 +139,9 @@
       method_(static_cast<int>(options.method)), corner_(static_cast<int>(options.corner)),
       match_(static_cast<int>(options.match)) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RadioGroup<4>("Method", "method",
-                                    {"&Pad At:", "&Trace At:", "&Selected Element In Each Layer",
-                                     "&Closest To Selected Pad Using:"},
-                                    methods_));
-    layout->addWidget(RadioGroup<4>("Corner", "corner",
-                                    {"Upper-&Right", "L&ower-Right", "Upper-&Left", "Lo&wer-Left"},
-                                    corners_));
-    layout->addWidget(RadioGroup<3>(
-        "Match", "match", {"&D Code Number Only", "Shape T&ype Only", "Shape Type And Si&ze"},
-        matches_));
+    layout->addWidget(RadioGroup("Method", "method", kMethodChoices, methods_));
+    layout->addWidget(RadioGroup("Corner", "corner", kCornerChoices, corners_));
+    layout->addWidget(RadioGroup("Match", "match", kMatchChoices, matches_));
     layout->addStretch();
     // Connected after the three groups are built, because UpdateEnabling walks the arrays that
     // RadioGroup fills.
@@ -109,12 +160,8 @@
     // The corner counts for methods 0 and 1, the match for method 3; with method 2 both groups are
     // greyed out.
     const bool byCorner = methods_[0]->isChecked() || methods_[1]->isChecked();
-    for (QRadioButton* corner : corners_) {
-        corner->setEnabled(byCorner);
-    }
-    for (QRadioButton* match : matches_) {
-        match->setEnabled(methods_[3]->isChecked());
-    }
+    EnableRadios(corners_, kCornerChoices, byCorner, kCornerUnusedTip);
+    EnableRadios(matches_, kMatchChoices, methods_[3]->isChecked(), kMatchUnusedTip);
 }
 
 // Copies the ints that the saving exchange has filled, so that exchange has to run first.
@@ -128,13 +175,20 @@
                                  QWidget* parent)
     : CPropertyPage("Fixed Layers", parent), options_(options),
       fixed_(static_cast<int>(options.fixed)) {
-    // RadioGroup takes bare pointers, so the formatted labels are kept in locals that live until
-    // it has copied them into the buttons.
+    // RADIO_CHOICE holds bare pointers, so the formatted labels and tips are kept in locals that
+    // live until RadioGroup has copied them into the buttons.
     const std::string lowest = FormatString("&Lowest layer number (L%d)", lowestLayer);
+    const std::string lowestTip = StaysInPlaceTip(lowestLayer);
     const std::string current = FormatString("&Current layer (L%d)", currentLayer);
+    const std::string currentTip = StaysInPlaceTip(currentLayer);
+    // In the order of the FixedLayer values.
+    const std::array<RADIO_CHOICE, 3> choices{{
+        {"&Auto", "Leaves it to the program which layer stays where it is"},
+        {lowest.c_str(), lowestTip.c_str()},
+        {current.c_str(), currentTip.c_str()},
+    }};
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RadioGroup<3>("Fixed Layer", "fixed",
-                                    {"&Auto", lowest.c_str(), current.c_str()}, fixedLayers_));
+    layout->addWidget(RadioGroup("Fixed Layer", "fixed", choices, fixedLayers_));
     layout->addStretch();
 }
 
